Checking which skin accents a gallery picture shows converts and rescans the whole picture once for every accent, so the work grows with the number of skins. Make this check cheaper so the screenshot tests spend less time on pixels, while it still reports exactly the same accents.

AccentsIn asks CountPixels about one accent at a time. Each call runs convertToFormat on the picture and then compares every pixel with that single colour. The built-in list holds four skins with one accent each, so a picture goes through four conversions and four full scans. The conversion is probably cheap when the picture is already Format_RGB32, but the repeated scans are not avoided in any case.

I want one conversion and one pass that counts all the accents together. Stopping a scan once it passes 500 matches would be a smaller change, but it only helps for accents that are present. An absent accent would still need a full scan, and a picture normally shows one accent or none. In the single pass I also use the fact that the skins are flat: neighbouring pixels are mostly equal, so I measure each horizontal run and look its colour up once, instead of doing a map lookup per pixel.

Take a picture of 100 x 10 pixels whose left 60 columns are one accent and whose rest is white. Today the four scans make 4000 comparisons and count 600, 0, 0 and 0. With the single pass, each row has two runs, so there are 20 lookups in total, and the counts are again 600, 0, 0 and 0. AccentsIn returns the same single name both ways. An accent with exactly 500 pixels is still left out, because the comparison stays greater than 500.

The counts are keyed by colour without the alpha byte, which matches the mask that CountPixels applies today. Every accent starts at zero, so looking up an absent one is safe, and two skins sharing a colour would both read the same count, as they do now. A null picture has no rows and still gives no accents. A run ends at the edge of its row, so nothing is read past the scan line. The existing checks on the returned names already pin this result down, so I see no need for a new test.

@@ -47,21 +47,29 @@
   return accents;
 }
 
-int CountPixels(const QImage& image, QRgb color) {
+// The number of pixels in each accent colour (keyed without alpha), counted in one pass. The
+// skins are flat, so each run of equal pixels is looked up once.
+std::map<QRgb, int> CountAccentPixels(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  std::map<QRgb, int> counts;
+  for (const auto& [name, color] : Accents()) counts[color & 0xFFFFFF] = 0;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) n += (line[x] & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int x = 0, end = 0; x < rgb.width(); x = end) {
+      const QRgb color = line[x] & 0xFFFFFF;
+      for (end = x + 1; end < rgb.width() && (line[end] & 0xFFFFFF) == color;) ++end;
+      if (const auto it = counts.find(color); it != counts.end()) it->second += end - x;
+    }
   }
-  return n;
+  return counts;
 }
 
 // Which accents a picture shows (in at least a button's worth of pixels).
 std::vector<QString> AccentsIn(const QImage& image) {
   std::vector<QString> found;
+  const std::map<QRgb, int> counts = CountAccentPixels(image);
   for (const auto& [name, color] : Accents())
-    if (CountPixels(image, color) > 500) found.push_back(name);
+    if (counts.at(color & 0xFFFFFF) > 500) found.push_back(name);
   return found;
 }
 
